Both vehicle link facade tests repeat the same opening to build the search parameters and create a handle, and only one checks that the handle exists. Set this up once for both, with the check, so that refusals are always tested on a real handle.

Both tests declare an `exitFlag` of 0, build `param` from `AdapterParam()` and call `DEZUVBLELink::create(&exitFlag)`. The first test then stops on `ASSERT_NE(h, nullptr)`, but `MissingHandlesAndRecordsAreRefused` goes straight on to its refusal checks. That is more than a cosmetic difference, because the facade refuses a null handle as well as a null argument. A failed `create` could therefore satisfy a check meant for a live handle.

Take `search(h, nullptr)`, which is expected to give -1. If `create` returned null today, the call would still give -1, because a null handle is refused with the same code, and the check would pass for the wrong reason. With the assertion in `SetUp`, the same null handle fails there and googletest skips the test body. When `create` works, `h` is non-null, `exitFlag` is 0 and the calls receive the same arguments as before.

I make the three values fixture members, since `FacadeBLELink` already prepares what both tests need. A free helper that returns a handle would still leave each test to declare its own flag, and `create` keeps the pointer to that flag until release. As a member, the flag also outlives a test body that returns early on a failed assertion, whereas a local would be gone while the handle still pointed to it. The call to `create` has to come last in `SetUp`, after the test clock and the settle hook are installed, because the clock should be in place before any thread that reads it starts. For that reason I do not use a member initializer for the handle.

In the first test the handle now exists before the peripheral is added to the world. That should be harmless, since the peripheral only has to be there before the search. I leave the release to the tests: its result is something they check, and a second release in `TearDown` would act on a handle that is already gone. No new case is needed, because the shared assertion now guards both tests.

@@ -46,6 +46,10 @@
     SysTestClockInstall(50000, 1700000000);
     SysTestClockSetInstantSleep(1);
     SysTestClockSetSettleHook(&CBTDispatchQueue::WaitAllIdle);
+    // Created last, so that whatever the handle starts already runs on the test clock. A null handle
+    // is refused with the same codes as a null argument, so no test may go on with one.
+    h = DEZUVBLELink::create(&exitFlag);
+    ASSERT_NE(h, nullptr);
   }
   void TearDown() override {
     CBTSimWorld::Instance().Clear();
@@ -55,6 +59,11 @@
     SysTestClockSetSettleHook(nullptr);
     SysTestClockRemove();
   }
+
+  // The handle keeps the flag's address until its release, which each test does and checks itself.
+  int32_t exitFlag = 0;
+  const tagBLEUuidParam_t param = AdapterParam();
+  void* h = nullptr;
 };
 
 }  // namespace
@@ -64,10 +73,6 @@
   // The peripheral has to be in the world before the search, or there is nothing at index 0 to
   // connect to.
   CBTSimWorld::Instance().Add(std::make_shared<CBTSimPeripheral>(cfg, std::make_shared<Silent>()));
-  int32_t exitFlag = 0;
-  const tagBLEUuidParam_t param = AdapterParam();
-  void* h = DEZUVBLELink::create(&exitFlag);
-  ASSERT_NE(h, nullptr);
   EXPECT_EQ(DEZUVBLELink::search(h, &param), 0);
   ASSERT_EQ(DEZUVBLELink::searchedDevCount(h), 1);
   ASSERT_EQ(DEZUVBLELink::connectByIdx(h, 0, &param), 0);
@@ -87,10 +92,7 @@
 }
 
 TEST_F(FacadeBLELink, MissingHandlesAndRecordsAreRefused) {
-  int32_t exitFlag = 0;
-  const tagBLEUuidParam_t param = AdapterParam();
   tagBLEDevInfo_t dev;
-  void* h = DEZUVBLELink::create(&exitFlag);
   // The refusal codes differ by call: search and connect give -1, the device query and disconnect
   // give -4, and the count gives 0, which reads the same as an empty search.
   EXPECT_EQ(DEZUVBLELink::search(h, nullptr), -1);
